Smart render treats neighbouring frames by size alone. When a neighbour's world has the input's size but another origin, its picture reaches the renderer shifted against the input. When its size differs, the request fails as a format difference, although the pixel format matches. Neighbours should line up with the input by layer position: parts outside the input are ignored, and parts the neighbour does not cover are transparent, even if the two do not meet. The diagnostic log should mention the first few such neighbours. Checked-out neighbours must go back to the host even when conversion throws.

A world in this file has a size and a place: origin_x and origin_y say where its first pixel sits on the layer. The commit side already respects that. OverlapOf works out where the input and output worlds meet in layer coordinates, and EncodeOverlap writes only that region. ConvertNeighbour does not. It compares width and height with the input, checks the row bytes and decodes the whole world, without ever reading the origins.

That leaves two faults with one cause. A neighbour of equal size at another origin is accepted and handed over as if it sat where the input sits, so every pixel is displaced by the difference of the origins and nothing reports it. A neighbour of another size is refused, and SourceImage fails with kDeclaredFormatText, which blames the format although only the extent differs. The first fault is the worse one, because a temporal feature then compares pixels that do not belong together.

Take an input of 1920x1080 at origin 0,0 and a neighbour of 1920x1080 at origin 100,0. Today the size test passes and the neighbour's first column, which is layer column 100, lands in column 0 of the source image. With the new code the worlds meet in columns 100 to 1920, so that first column lands in column 100. Columns 0 to 99 stay zero, and the last 100 columns of the neighbour, which lie beyond the input, are left out.

Now take the same input with a neighbour of 1800x1000 at origin 60,40. Today 1800 differs from 1920, ConvertNeighbour returns nothing, and the request ends with "After Effects declared frame differs in format." With the new code the overlap spans 60 to 1860 across and 40 to 1040 down. A part of 1800x1000 is converted and written at column 60, row 40 of a 1920x1080 frame.

The frame the renderer receives has to keep the input's geometry, because the input and output frames have it too, and the renderer probably expects every source image to match them. So I create a frame from the input frame's own layout and copy the shared region into it. Handing over a frame of the neighbour's own size would move the alignment problem into the renderer, which gets no origin with a source image here.

Zero is the right filling for what the neighbour does not cover. After Effects worlds are premultiplied, so four zero floats are a transparent pixel, and OwnedRgbaFloat32Frame::Create is documented to return a zero-filled frame. This reads a smaller world as the layer having no pixels beyond it. That depends on pre-render asking for the neighbours over a region at least as large as the input's, which is probably so but still has to be checked.

For the conversion itself, ConvertAdobeWorldToOwned already accepts a valid region inside a world's bounds and returns an owned frame of that region's size. I use it so that only the overlap is converted, not a whole neighbour that may be much larger than the input. The result is then copied row by row to its place. A neighbour that coincides with the input, which IdenticalWorlds decides on origin and size, keeps the present path through DecodeAfterEffectsWorld, so the ordinary case gains no second frame and no extra copy.

EncodeOverlap contains the mirror image of that row copy: it takes a region out of a full frame into a small one. I prefer one helper that copies an extent of one owned frame to a position in another, used from both sides, over two loops with the same index arithmetic. The translation from layer coordinates to a world's own pixels also gets one definition. For EncodeOverlap the offsets remain the overlap's corner minus the input's origin, so the result written to the host is the same.

The row-bytes test exists twice as well, once as a lambda in Intake and once inverted inside ConvertNeighbour. Both ask whether the absolute row bytes cover width times bytes per pixel. I make it one function, because the neighbour path still needs the check for the neighbour's own width, now that this width may differ from the input's. Intake's condition and its PF_Err_BAD_CALLBACK_PARAM answer stay as they are.

The edge cases come from the rectangle arithmetic. A neighbour at a negative origin, say -10,0 with the input's size, meets the input in columns 0 to 1910. In its own pixels that is 10 to 1920, written from column 0. A neighbour that does not meet the input at all has an empty overlap, and I return the zero frame before any conversion, since an empty valid region is not a valid view. That is a transparent neighbour rather than a failure, which is consistent with how partly covered frames are treated.

Some refusals must remain. An unsupported contract, another component type, a null data pointer or row bytes too short for a row still give nothing, and so still end in kDeclaredFormatText. A failed conversion or a frame that cannot be allocated takes the same route, as a failed decode does today. A checkout that answers an error or a null world still fails with kDeclaredFailedText, and PF_Interrupt_CANCEL still cancels the exchange first.

The hand-back needs attention too. Today checkin_layer_pixels is a plain statement after ConvertNeighbour, so an exception thrown in between skips it and the host keeps the checkout. Placing a neighbour adds work that can throw, if only the strings of a diagnostic line. I therefore tie the checkin to the lifetime of a small object. Its scope ends before the result is inspected, so the world still goes back before the frame is counted and retained, and a checkout that was never obtained is still not given back.

For diagnosis I follow the existing line for input and output worlds that differ, with its budget of eight per process. The new line names the input and the neighbour with the same WorldText format, under its own counter, so a run of shifted neighbours cannot use up the other budget. I leave the success line alone, because anything that reads its fields should keep finding them as they are.

Tests should use worlds whose pixels encode their layer position. They should pin down an equal-sized neighbour at another origin, a smaller one inside the input, a larger one around it, one at a negative origin and one that does not meet the input, and compare the source image position by position. A neighbour of another bit depth should still be refused. The number of checkins should equal the number of successful checkouts, also when conversion refuses the world, and a render into a differing output world should still write the same overlap.

@@ -54,6 +54,7 @@
 
 // Process-wide line budgets (relaxed atomics, never reset).
 std::atomic<std::uint32_t> g_worlds_differ_lines{0};
+std::atomic<std::uint32_t> g_neighbour_placed_lines{0};
 std::atomic<std::uint32_t> g_pass_through_lines{0};
 std::atomic<std::uint32_t> g_acquisition_failure_lines{0};
 std::atomic<std::uint32_t> g_success_lines{0};
@@ -66,19 +67,36 @@
   }
 }
 
-// Where the input and output worlds meet, in layer coordinates.
-PixelRect OverlapOf(const PF_EffectWorld& input, const PF_EffectWorld& output) {
-  return {std::max<std::int64_t>(input.origin_x, output.origin_x),
-          std::max<std::int64_t>(input.origin_y, output.origin_y),
-          std::min<std::int64_t>(std::int64_t(input.origin_x) + input.width,
-                                 std::int64_t(output.origin_x) + output.width),
-          std::min<std::int64_t>(std::int64_t(input.origin_y) + input.height,
-                                 std::int64_t(output.origin_y) + output.height)};
-}
-
-bool IdenticalWorlds(const PF_EffectWorld& input, const PF_EffectWorld& output) {
-  return input.origin_x == output.origin_x && input.origin_y == output.origin_y &&
-         input.width == output.width && input.height == output.height;
+// Whether the world's row bytes, in either direction, cover a row of its pixels.
+bool RowsHoldPixels(const PF_EffectWorld& world, ComponentType component) {
+  return std::abs(static_cast<std::int64_t>(world.rowbytes)) >=
+         std::int64_t(world.width) * BytesPerPixel(component);
+}
+
+// The rectangle a world covers, in layer coordinates.
+PixelRect LayerRectOf(const PF_EffectWorld& world) {
+  return {std::int64_t(world.origin_x), std::int64_t(world.origin_y),
+          std::int64_t(world.origin_x) + world.width, std::int64_t(world.origin_y) + world.height};
+}
+
+// Where two worlds meet, in layer coordinates; empty when they do not.
+PixelRect OverlapOf(const PF_EffectWorld& first, const PF_EffectWorld& second) {
+  const PixelRect a = LayerRectOf(first);
+  const PixelRect b = LayerRectOf(second);
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether two worlds cover the same rectangle of the layer.
+bool IdenticalWorlds(const PF_EffectWorld& first, const PF_EffectWorld& second) {
+  return first.origin_x == second.origin_x && first.origin_y == second.origin_y &&
+         first.width == second.width && first.height == second.height;
+}
+
+// A rectangle in layer coordinates, counted from the world's first pixel instead.
+native::FrameExtent ExtentInWorld(const PixelRect& rect, const PF_EffectWorld& world) {
+  return {rect.left - world.origin_x, rect.top - world.origin_y, rect.right - world.origin_x,
+          rect.bottom - world.origin_y};
 }
 
 // The address of the world's pixel at layer position (x, y).
@@ -87,6 +105,19 @@
   return static_cast<unsigned char*>(static_cast<void*>(world.data)) +
          (y - world.origin_y) * static_cast<std::int64_t>(world.rowbytes) +
          (x - world.origin_x) * bytes_per_pixel;
+}
+
+// Copies the pixels of `from`, an extent of `source`, into `target` with their first pixel at
+// (column, row). Both frames count from (0, 0), and the extent fits into each.
+void CopyPixels(const OwnedRgbaFloat32Frame& source, const native::FrameExtent& from,
+                OwnedRgbaFloat32Frame& target, std::int64_t column, std::int64_t row) {
+  const std::int64_t floats = (from.x1 - from.x0) * 4;
+  for (std::int64_t y = from.y0; y < from.y1; ++y) {
+    const float* begin = source.pixels().data() + (y * source.width() + from.x0) * 4;
+    const std::int64_t target_row = row + y - from.y0;
+    std::copy(begin, begin + floats,
+              target.pixels().data() + (target_row * target.width() + column) * 4);
+  }
 }
 
 std::string WorldText(const PF_EffectWorld& world) {
@@ -115,7 +146,7 @@
   const AePreRenderData* record = nullptr;
   std::shared_ptr<ProductionEffectState> state;
   AdobePixelContract contract;
-  const PF_EffectWorld* input_world = nullptr;
+  const PF_EffectWorld* input_world = nullptr;  // every source image covers its layer rectangle
   OwnedRgbaFloat32Frame input_frame;
   OwnedRgbaFloat32Frame output_frame;
   std::string settings_text;  // the generated-detail pack path
@@ -129,15 +160,70 @@
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
-// A checked-out neighbour world converted like the input, or nothing when it does not match it.
+// A declared neighbour's pixels, checked out of the host and checked in again when this goes, also
+// when the conversion in between throws.
+class DeclaredWorld {
+ public:
+  DeclaredWorld(const AeRenderCall& call, const ae::AeCheckout& checkout)
+      : call_(call),
+        checkout_(checkout),
+        answer_(call.callbacks->checkout_layer_pixels(call.in_data->effect_ref, checkout.id, &world_)) {}
+  ~DeclaredWorld() {
+    if (Held() && call_.callbacks->checkin_layer_pixels != nullptr) {
+      call_.callbacks->checkin_layer_pixels(call_.in_data->effect_ref, checkout_.id);
+    }
+  }
+  DeclaredWorld(const DeclaredWorld&) = delete;
+  DeclaredWorld& operator=(const DeclaredWorld&) = delete;
+
+  bool Held() const { return answer_ == PF_Err_NONE && world_ != nullptr; }
+  bool Cancelled() const { return answer_ == PF_Interrupt_CANCEL; }
+  // Only while Held().
+  const PF_EffectWorld& world() const { return *world_; }
+
+ private:
+  const AeRenderCall& call_;
+  const ae::AeCheckout& checkout_;
+  PF_EffectWorld* world_ = nullptr;  // before answer_, whose initialiser fills it
+  PF_Err answer_;
+};
+
+// A neighbour world that does not coincide with the input, on a frame of the input's geometry: its
+// pixels keep their layer position, those outside the input are dropped, and what it does not cover
+// stays transparent. Nothing when a frame cannot be made.
+std::optional<OwnedRgbaFloat32Frame> PlaceNeighbour(const AeRenderCall& call, const PF_EffectWorld& world,
+                                                    const AdobePixelContract& contract) {
+  const PF_EffectWorld& input = *call.input_world;
+  const native::FrameLayout& layout = call.input_frame.layout();
+  OwnedRgbaFloat32Frame placed = OwnedRgbaFloat32Frame::Create(
+      layout.valid, layout.alpha, layout.color_encoding, layout.pixel_aspect, layout.field_state);
+  if (!placed.IsValid()) return std::nullopt;
+  const PixelRect overlap = OverlapOf(input, world);
+  if (overlap.Empty()) return placed;
+  const native::FrameExtent whole{0, 0, world.width, world.height};
+  const FrameConversion part =
+      ConvertAdobeWorldToOwned(world, contract, whole, ExtentInWorld(overlap, world));
+  if (part.status != FrameConversionStatus::kOk || !part.frame) return std::nullopt;
+  const native::FrameExtent at = ExtentInWorld(overlap, input);
+  CopyPixels(*part.frame, {0, 0, overlap.width(), overlap.height()}, placed, at.x0, at.y0);
+  return placed;
+}
+
+// A checked-out neighbour world converted like the input and aligned with it by layer position, or
+// nothing when its pixel format does not match or it cannot be converted.
 std::optional<OwnedRgbaFloat32Frame> ConvertNeighbour(const AeRenderCall& call, const PF_EffectWorld& world) {
   const PF_EffectWorld& input = *call.input_world;
   const AdobePixelContract contract = AfterEffectsWorldContract(call.in_data, &world);
   if (contract.supported == 0 || contract.component_type != call.contract.component_type ||
-      world.data == nullptr || world.width != input.width || world.height != input.height ||
-      std::abs(static_cast<std::int64_t>(world.rowbytes)) <
-          world.width * BytesPerPixel(contract.component_type)) {
+      world.data == nullptr || !RowsHoldPixels(world, contract.component_type)) {
     return std::nullopt;
+  }
+  if (!IdenticalWorlds(input, world)) {
+    if (FirstLines(g_neighbour_placed_lines, 8)) {
+      WriteDiagnosticLogLine("adobe ae smart render neighbour placed input=" + WorldText(input) +
+                             " neighbour=" + WorldText(world));
+    }
+    return PlaceNeighbour(call, world, contract);
   }
   FrameConversion converted = DecodeAfterEffectsWorld(contract, world);
   if (converted.status != FrameConversionStatus::kOk) return std::nullopt;
@@ -160,14 +246,13 @@
     // The worker only reads source images.
     return AfterEffectsRenderImage(const_cast<OwnedRgbaFloat32Frame&>(*cached), false);
   }
-  PF_EffectWorld* world = nullptr;
-  const PF_Err checked_out =
-      call.callbacks->checkout_layer_pixels(call.in_data->effect_ref, checkout->id, &world);
-  if (checked_out == PF_Interrupt_CANCEL) call.exchange.Cancel();
-  if (checked_out != PF_Err_NONE || world == nullptr) Fail(kDeclaredFailedText);
-  std::optional<OwnedRgbaFloat32Frame> converted = ConvertNeighbour(call, *world);
-  if (call.callbacks->checkin_layer_pixels != nullptr) {
-    call.callbacks->checkin_layer_pixels(call.in_data->effect_ref, checkout->id);
+  std::optional<OwnedRgbaFloat32Frame> converted;
+  {
+    // The host's world goes back as soon as it is converted.
+    const DeclaredWorld declared(call, *checkout);
+    if (declared.Cancelled()) call.exchange.Cancel();
+    if (!declared.Held()) Fail(kDeclaredFailedText);
+    converted = ConvertNeighbour(call, declared.world());
   }
   if (!converted) Fail(kDeclaredFormatText);
   ++call.fetched;
@@ -241,22 +326,15 @@
                      const PF_EffectWorld& output, const PixelRect& overlap,
                      const AdobePixelContract& contract) {
   const native::FrameLayout& layout = rendered.layout();
-  OwnedRgbaFloat32Frame part =
-      OwnedRgbaFloat32Frame::Create({0, 0, overlap.width(), overlap.height()}, layout.alpha,
-                                    layout.color_encoding, layout.pixel_aspect, layout.field_state);
+  const native::FrameExtent whole{0, 0, overlap.width(), overlap.height()};
+  OwnedRgbaFloat32Frame part = OwnedRgbaFloat32Frame::Create(
+      whole, layout.alpha, layout.color_encoding, layout.pixel_aspect, layout.field_state);
   if (!part.IsValid()) {
     ReportError(out_data, kOutputAllocationMessage);
     return PF_Err_OUT_OF_MEMORY;
   }
-  const std::int64_t floats = overlap.width() * 4;
-  for (std::int64_t y = 0; y < overlap.height(); ++y) {
-    const std::int64_t source_row = overlap.top + y - input.origin_y;
-    const std::int64_t source_column = overlap.left - input.origin_x;
-    const float* from = rendered.pixels().data() + (source_row * rendered.width() + source_column) * 4;
-    std::copy(from, from + floats, part.pixels().data() + y * floats);
-  }
-  native::FrameLayout target_layout = AdobeWorldLayout(
-      output, contract, {0, 0, overlap.width(), overlap.height()}, {0, 0, overlap.width(), overlap.height()});
+  CopyPixels(rendered, ExtentInWorld(overlap, input), part, 0, 0);
+  const native::FrameLayout target_layout = AdobeWorldLayout(output, contract, whole, whole);
   const native::MutableFrameView target{
       PixelAt(output, overlap.left, overlap.top, BytesPerPixel(contract.component_type)), target_layout};
   const FrameConversionStatus committed = EncodeAfterEffectsWorld(part, target, contract);
@@ -347,10 +425,10 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const std::int64_t bytes_per_pixel = BytesPerPixel(contract_.component_type);
-  const auto covers = [bytes_per_pixel](const PF_EffectWorld& world) {
-    return std::abs(static_cast<std::int64_t>(world.rowbytes)) >= std::int64_t(world.width) * bytes_per_pixel;
-  };
-  if (!covers(*input) || !covers(*output) || output->width < 1) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!RowsHoldPixels(*input, contract_.component_type) ||
+      !RowsHoldPixels(*output, contract_.component_type) || output->width < 1) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
 
   // Worlds that do not coincide meet in their overlap.
   identical_ = IdenticalWorlds(*input, *output);
